Add a way to find out how long a run-length result will be without producing it. Today both `img_rle_compact` and `img_rle_expand` need real output memory, so a caller that wants just the coded length of a row, or the number of items that packets expand to, must allocate a buffer and throw its contents away. Passing a null output should mean "count only": the return value is the one a real buffer would give for the same arguments, and no item is written. For expansion, `out_items` stays the upper limit. Calls that pass a buffer must behave as they do now.

Both coders in this file already return a length in items, and that length is often the interesting part. The trouble is that it only comes as a by-product of writing. In `expand` and `compact` the variable `o` is both the write index and the result, and nearly every step that advances it also stores through `out`. If I pass a null output today, the first stored item goes through a null pointer, which is undefined behaviour.

The need follows from the format. The coded length of a row depends on where its runs fall, so it cannot be computed from the item count alone. A caller that codes a row has to reserve for the worst case, and one that wants to compare the coded length with the verbatim length has to code into scratch memory first. On the expanding side, the number of items that a row's packets stand for is only known after walking the counts, and that walk currently needs a destination too.

A null output is the natural way to ask for this. Both public functions already take `out` as a `void*`, so the signatures stay as they are and no caller has to change. A separate pair of measuring functions would need new declarations, and it would also duplicate the packet logic. Two copies of the rule that decides between a copy packet and a repeat packet could drift apart, and then a measured length would be wrong for the buffer it was meant to size.

I considered testing `out` at every store inside the two loops. That works, but the test would be scattered over the literal packets, the runs and the terminating count, and forgetting one of them would be easy. Instead I put the output behind a small class template, `ItemSink`, which holds the pointer and the number of items so far. It has three operations, `put` for one item, `copy` for a stretch of input and `repeat` for a run, and each of them advances the count whether or not there is memory behind it. The coders then contain no null test at all, and the return value is `sink.count()` in both modes.

This arrangement also keeps the cost for ordinary calls low. `copy` and `repeat` test the pointer once per packet rather than once per item, and `repeat` still uses `std::fill_n`. In `copy` I keep a plain forward loop with the explicit `Out(in[k])` conversion, as the present loops have it. That preserves the narrowing from two-byte input to one-byte output and the order in which items are stored.

A concrete row helps for `compact`. Take the one-byte items 7, 7, 7, 7, 5 with one-byte output. The present lines write a count of 4 and the value 7, then a copy count of 0x81 and the value 5, and finally the closing 0, so they return 5. With a real buffer the new lines store the same five items and return 5. With a null output the present lines would store that first count through the null pointer, while the new lines go through the same decisions, store nothing and still return 5.

The reverse direction shows how the limit behaves. Expanding 4, 7, 0x81, 5, 0 with `out_items` of 5 gives 7, 7, 7, 7, 5 and returns 5. With `out_items` of 3 the repeat packet is cut to three items and the result is 3. With a null output the new lines return 5 and 3 for the same two limits, because the limit is compared with `sink.count()`, which advances in both modes.

I deliberately keep `out_items` in force when nothing is written. Ignoring it would make the count differ from what a real call with the same arguments returns, and it would also change the harmless case of a null pointer with a limit of 0, which returns 0 today and should go on doing so. A caller that wants the full length can pass a very large limit such as `SIZE_MAX`. The remaining room is computed by subtraction, `out_items - sink.count()`, inside a loop that runs only while the count is below the limit, so a large limit cannot overflow there.

The other early ends of `expand` must stay as they are. A copy packet that promises more items than the input holds still yields the items that are there and then stops: 0x83, 1, 2 gives 2 in either mode. A repeat count with no value after it adds nothing. On the coding side, an empty row still produces the terminating 0, so its measured length is 1. The choice by `ibpp` and `obpp` also still applies to a null output, since the item sizes come from those arguments and not from the pointer.

The callers that I know of read and write image rows with real buffers, and for them the items, their order and the returned lengths do not change. What they gain is only an option. Since the meaning of a null output is not obvious from a `void*` parameter, I state it in the opening comment and above each of the two public functions.

A test should pin the two modes against each other. For rows with long runs, rows without runs, mixed rows and an empty row, the count from `img_rle_compact` with a null output should equal the length from a call with a buffer, for each combination of one-byte and two-byte items. For `img_rle_expand` the same comparison should cover a limit below the full length, a limit of 0, and a copy packet whose input is cut short. An unsupported item size together with a null output should still give -1.

@@ -1,6 +1,7 @@
 // Run-length rows of SGI image files: packets of a count item and its items. A count with the
 // high bit set copies the next n items, else repeats the next item n times (n its low 7 bits);
-// a count of 0 ends the row.
+// a count of 0 ends the row. Given a null output, both directions only count the items they
+// would write.
 #ifdef YDN_VIEWER_BUILD
 #include <algorithm>
 #include <cstdint>
@@ -28,42 +29,79 @@
     return -1;
 }
 
+// Where the coders put their items, one after another; with a null output the items are only
+// counted.
+template <class Out>
+class ItemSink {
+public:
+    explicit ItemSink(Out* out) : out_(out) {}
+
+    void put(Out item)
+    {
+        if (out_) out_[count_] = item;
+        ++count_;
+    }
+
+    template <class In>
+    void copy(const In* in, size_t n)
+    {
+        if (out_) {
+            for (size_t k = 0; k < n; ++k) out_[count_ + k] = Out(in[k]);
+        }
+        count_ += n;
+    }
+
+    void repeat(Out item, size_t n)
+    {
+        if (out_) std::fill_n(out_ + count_, n, item);
+        count_ += n;
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    Out* out_;
+    size_t count_ = 0;
+};
+
 template <class In, class Out>
 long expand(const In* in, size_t in_items, Out* out, size_t out_items)
 {
-    size_t i = 0, o = 0;
-    while (i < in_items && o < out_items) {
+    ItemSink<Out> sink(out);
+    size_t i = 0;
+    while (i < in_items && sink.count() < out_items) {
         const unsigned count = in[i++] & 0xFF;  // two-byte counts use their low byte
         const size_t n = count & 0x7F;
         if (n == 0) break;
+        const size_t room = out_items - sink.count();
         if (count & kCopy) {
-            const size_t copied = std::min({n, in_items - i, out_items - o});
-            for (size_t k = 0; k < copied; ++k) out[o++] = Out(in[i++]);
+            const size_t copied = std::min({n, in_items - i, room});
+            sink.copy(in + i, copied);
+            i += copied;
             if (copied < n) break;
         } else {
             if (i == in_items) break;
-            const Out v = Out(in[i++]);
-            const size_t repeated = std::min(n, out_items - o);
-            std::fill_n(out + o, repeated, v);
-            o += repeated;
+            sink.repeat(Out(in[i++]), std::min(n, room));
         }
     }
-    return long(o);
+    return long(sink.count());
 }
 
 template <class In, class Out>
 long compact(const In* in, Out* out, size_t count)
 {
     const auto run_of_three = [&](size_t j) { return j + 2 < count && in[j] == in[j + 1] && in[j + 1] == in[j + 2]; };
-    size_t i = 0, o = 0;
+    ItemSink<Out> sink(out);
+    size_t i = 0;
     while (i < count) {
         // Items up to the next three equal ones go as they are.
         size_t j = i;
         while (j < count && !run_of_three(j)) ++j;
         while (i < j) {
             const size_t n = std::min(j - i, kMaxPacket);
-            out[o++] = Out(kCopy | n);
-            for (size_t k = 0; k < n; ++k) out[o++] = Out(in[i++]);
+            sink.put(Out(kCopy | n));
+            sink.copy(in + i, n);
+            i += n;
         }
         if (j == count) break;
         // Then the run of equal items.
@@ -72,18 +110,20 @@
         while (k < count && in[k] == v) ++k;
         for (size_t left = k - j; left > 0;) {
             const size_t n = std::min(left, kMaxPacket);
-            out[o++] = Out(n);
-            out[o++] = Out(v);
+            sink.put(Out(n));
+            sink.put(Out(v));
             left -= n;
         }
         i = k;
     }
-    out[o++] = 0;
-    return long(o);
+    sink.put(0);
+    return long(sink.count());
 }
 
 }  // namespace
 
+// A null out writes nothing and returns the count a real output would give; out_items still
+// limits it.
 long img_rle_expand(const void* in, size_t in_items, int ibpp, void* out, int obpp, size_t out_items)
 {
     const long result =
@@ -92,6 +132,7 @@
     return result;
 }
 
+// A null out writes nothing and returns the coded length, the closing count of 0 included.
 long img_rle_compact(const void* in, int ibpp, void* out, int obpp, size_t count)
 {
     return with_items(in, ibpp, out, obpp, [&](const auto* i, auto* o) { return compact(i, o, count); });
